The output dialog shows a tool's report and, below it, the files the report is about, but the two panes are not connected. Choosing a file in the list does nothing to the text, so with a long report the user has to scroll and search by eye for what the tool said about that file. Make the list a way into the report: when a file becomes current or is clicked, mark the report lines that contain its name and bring the first of them into view. A tooltip on the list should say so. A new report or file list must start without marks.

SetText joins the report lines and puts them into OutputText, and SetFiles fills FilesList with the file names. After that the two widgets know nothing of each other. The only connections in the constructor are the ones from FixButton and CloseButton to accept and reject, so a click on a file changes the list's own selection and nothing else. The list answers which files are concerned, but not what the tool said about each of them.

The members are public and the class declaration should stay as it is, so I want this to live in the implementation alone. Two free functions in an anonymous namespace and two lambda connections are enough. One function decides whether a line names a file, and the other updates the text pane for a list item. No state has to be kept, because the current item and the document already hold everything that is needed.

The list uses ExtendedSelection, so I have to choose between marking for the whole selection and marking for the current item. Marking for the selection means comparing every report line with every selected name, which grows quadratically when the user selects everything in a long list. It also leaves unclear which line to scroll to. The current item is a single file, it follows the arrow keys as well as the mouse, and one pass over the blocks is enough. I therefore use currentItemChanged.

That signal alone leaves an awkward case. If the user clicks a file, scrolls the report elsewhere and clicks the same file again, the current item has not changed and nothing would happen. Connecting itemClicked to the same function covers this. A first click then runs the function twice with the same result, which costs a second pass over the report but changes nothing the user sees.

For the marks I prefer extra selections over changing the character formats of the document. They are an overlay, so the text stays exactly what SetText put there, and replacing the list of extra selections removes the old marks in the same call. With FullWidthSelection a cursor without a selection is enough to colour the whole row. The colour is the palette's highlight colour with alpha 80, so the text should stay readable under light and dark themes, and a real text selection still looks different from a mark.

A plain substring search would be too generous. Take the file /m/1.mp3 and the report line `FILE: /old/m/1.mp3`. The name occurs at index 10, but the character before it is the d of old, so the line is about another file. NamesFile accepts an occurrence only when the characters on both sides, if there are any, are neither letters nor digits. When an occurrence fails, it goes on to the next one, because the same line may contain the right name further on.

Now take the line `WARNING: "/m/1.mp3": no tag` for the same file. The name starts at index 10 and ends before index 18, and both neighbours are double quotes, so the line is accepted. Today, clicking /m/1.mp3 leaves this line looking like every other line, wherever it is in the report. With the new code it gets the coloured row, the text cursor moves to its start, and centerCursor brings it towards the middle of the pane. The line with /old/m/1.mp3 stays unmarked.

The rule has a limit that I accept. A name followed by a full stop counts as complete, so a line about /m/1.mp3.bak would also be marked for /m/1.mp3. Rejecting a full stop would lose the more ordinary case of a message that ends its sentence with the file name. The comparison is also exact in case and separators. I know that a warning about a file outside the list gives the name as the report spells it, so such an entry should match its own line.

When no line contains the name, the old marks must still go, otherwise they would appear to belong to the newly chosen file. The function therefore always sets the extra selections, even to an empty list, and returns before it moves the text cursor. A null item and an item with empty text take the same path. The empty text needs this check, because an empty search string is found in every line. When there is a match, setTextCursor drops any text the user had selected in the report, which seems a fair price for an explicit choice in the list.

The dialog is created once and reused, so marks from one report must not survive into the next. A cursor of an old mark could otherwise end up on some row of the new document and colour it. SetText clears the marks before it replaces the text, and SetFiles clears them after it empties the list. Clearing the list probably reports a null current item anyway, but I do not want correctness to rest on that signal. Neither function chooses a file, so a new report opens without a marked line.

The lambdas use OutputText as their context object instead of the dialog. Both widgets are destroyed with the dialog, and this way the connection ends as soon as the text pane is gone, so a late signal from the list cannot reach a deleted widget. Accepting, rejecting and the visibility lines in SetFiles stay as they are. The tooltip on FilesList is there because nothing else in the window would hint that choosing a file has an effect.

A test should fill both panes, call setCurrentRow on the list, and compare the block numbers in extraSelections with the expected lines, including a file named on two lines and the /old/m/1.mp3 case. It should check that the text cursor is on the first marked block, and that a file absent from the report leaves no marks and does not move the cursor. After a choice, SetText and SetFiles should each leave extraSelections empty. Finally, emitting itemClicked for the current item after moving the text cursor away should bring it back.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that shows a tool's report: a read-only text pane, an optional heading and
  * file list, an error count, a backup-deletion box and Fix and Close buttons, all in a fixed 760
- * by 560 frame. SetText and SetFiles fill the panes, then Execute runs the dialog modally; Fix
+ * by 560 frame. SetText and SetFiles fill the panes; the lines of the report that name the file
+ * current in the list are marked and brought into view. Execute runs the dialog modally; Fix
  * accepts and Close rejects, so Execute's result says whether a correcting run was chosen.
  * ShowReport uses the same widgets with Fix hidden, and puts Fix back as the default button
  * afterwards so a later Execute shows the usual choice.
@@ -14,7 +15,52 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the line holds the name as a whole: a letter or digit right before or after it makes it
+// a part of another name, as "/m/1.mp3" is in "/old/m/1.mp3". The name must not be empty.
+bool NamesFile(const QString& line, const QString& name) {
+  for (qsizetype at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1)) {
+    const qsizetype end = at + name.size();
+    const bool startsHere = at == 0 || !line.at(at - 1).isLetterOrNumber();
+    const bool endsHere = end == line.size() || !line.at(end).isLetterOrNumber();
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// Marks the lines of the report that name the item's file and scrolls to the first of them.
+// Without an item, or when no line names the file, the old marks go and the view stays put.
+void ShowFileLines(QPlainTextEdit* text, const QListWidgetItem* item) {
+  const QString name = item ? item->text() : QString();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!name.isEmpty()) {
+    // A translucent highlight colour keeps the text readable and differs from a real selection.
+    QColor color = text->palette().color(QPalette::Highlight);
+    color.setAlpha(80);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(color);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+      if (!NamesFile(block.text(), name)) continue;
+      mark.cursor = QTextCursor(block);
+      marks.append(mark);
+    }
+  }
+  text->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  // The cursor goes to the start of the line, so a long line is shown from its beginning.
+  text->setTextCursor(marks.constFirst().cursor);
+  text->centerCursor();
+}
+
+}  // namespace
 
 // Every widget is parented to the dialog, so Qt deletes them all with it; the members stay public
 // so that callers can reach each control directly.
@@ -40,6 +86,7 @@
   FilesList->setObjectName(QStringLiteral("FilesList"));
   FilesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FilesList->setUniformItemSizes(true);
+  FilesList->setToolTip(QStringLiteral("Choose a file to find it in the report"));
   FilesList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The heading and the list start hidden; SetFiles shows them only when it is given files.
   FilesLabel->hide();
@@ -54,6 +101,14 @@
   // Fix and Close map onto accept and reject, which is the difference Execute reads from exec().
   connect(FixButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Several files can be selected, but only the current one is looked up in the report. A click
+  // on the file that is current already changes nothing in the list, so it is taken separately: it
+  // leads back to the file's lines after the user has scrolled away. The text pane is the context
+  // object, so neither connection outlives it.
+  connect(FilesList, &QListWidget::currentItemChanged, OutputText,
+          [this](QListWidgetItem* current) { ShowFileLines(OutputText, current); });
+  connect(FilesList, &QListWidget::itemClicked, OutputText,
+          [this](QListWidgetItem* item) { ShowFileLines(OutputText, item); });
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(ErrorCountLabel);
@@ -76,6 +131,8 @@
 }
 
 void OutputDialog::SetText(const QStringList& lines) {
+  // The marks belong to the old report; left in place they could colour lines of the new one.
+  OutputText->setExtraSelections({});
   OutputText->setPlainText(lines.join(u'\n'));
 }
 
@@ -83,6 +140,8 @@
   // Clearing first keeps repeated calls from piling up entries; an empty list also hides the
   // heading, so the text pane takes the whole height.
   FilesList->clear();
+  // No file of the new list is chosen yet, so no line of the report stays marked.
+  OutputText->setExtraSelections({});
   FilesList->addItems(files);
   FilesLabel->setText(heading);
   FilesLabel->setVisible(!files.isEmpty());
